A dynamic body that has fallen asleep on a joint to a kinematic body can be left hanging in the air when the kinematic body moves away, because joint upkeep does nothing for a joint that stays in the world. A sleeping body should wake once its kinematic partner has pulled the joint noticeably apart, so that it follows. Pairs still together should keep sleeping.

SyncJoints works out whether each joint should be in the world and compares that with rec->inWorld. When the two agree it goes straight to the next joint, so a joint that simply stays active gets no attention. That is fine while both bodies are dynamic, since Bullet probably keeps jointed dynamic bodies in one simulation island and wakes them together. A kinematic body is different: Bullet leaves it out of islands, so its movement probably does not wake a sleeping body jointed to it. WakeAround in BulletWorld wakes dynamic bodies near an object, but a joint can hold a body whose pivot is well away from its shape, so nearness is not a dependable substitute for following the joint itself.

SyncJoints runs before every step and already has both body records at hand, so the unchanged-state branch is the natural place for the check. I compare the world positions of the two pivots rather than the kinematic body's velocity. A teleport may leave no velocity behind, whereas the gap between the pivots shows the displacement however it came about. It also needs no stored previous pose, so JointRec stays as it is. Waking the follower on every pass would be simpler, but it would prevent anything jointed to a kinematic body from ever sleeping.

The threshold is one centimetre, compared as a squared distance. Take a kinematic body a at (0, 3, 0) with a zero pivotA, and a sleeping dynamic body b at (0, 2, 0) with pivotB (0, 1, 0), neither of them rotated. Both pivots sit at (0, 3, 0). If a moves to (0.5, 3, 0), the present code reaches the continue and leaves b asleep. With the check, the squared gap is 0.25 against a limit of 0.0001, so b is activated. If a creeps by 0.004 per step instead, the gap builds up while b sleeps: 0.004 and 0.008 leave it asleep, and 0.012 wakes it.

The check applies only when exactly one of the two bodies is kinematic. Two dynamic bodies are left to Bullet, and two kinematic bodies have nobody to wake. A joint to the world has no second body record, so the call is guarded by b != bodies_.end(). One consequence is worth accepting: a follower that is held more than a centimetre from its pivot, for instance by a wall, is woken again whenever it falls asleep. The joint is still pulling on it, so staying awake is reasonable.

A test should let a dynamic body settle and sleep under a kinematic one, move the kinematic body sideways out of reach of its shape, step, and expect the dynamic body to follow. It should cover the kinematic body both as a and as b, and also check that a pair left alone remains asleep. If the kinematic pose only reaches Bullet's world transform during the step, the wake comes one step later, so the test should allow several steps.

@@ -5,6 +5,24 @@
 #include "platform/log.h"
 
 namespace rl::physics {
+
+namespace {
+
+/// How far apart (metres) a joint's pivots may be while a body on it goes on sleeping.
+constexpr btScalar kRestingGap = 0.01f;
+
+/// Wakes the sleeping dynamic body of a joint whose other body is kinematic once the pivots
+/// have come apart: Bullet does not wake a body because a kinematic one it hangs on moved.
+void WakeFollower(const JointRec& joint, const BodyRec& a, const BodyRec& b) {
+  if (a.kinematic == b.kinematic) return;
+  btRigidBody& follower = a.kinematic ? *b.rigid : *a.rigid;
+  if (follower.isActive()) return;
+  const btVector3 pivotA = a.rigid->getWorldTransform() * joint.constraint->getPivotInA();
+  const btVector3 pivotB = b.rigid->getWorldTransform() * joint.constraint->getPivotInB();
+  if (pivotA.distance2(pivotB) > kRestingGap * kRestingGap) follower.activate(true);
+}
+
+}  // namespace
 
 JointId BulletWorld::CreateJoint(const JointDesc& desc) {
   BodyRec* a = FindBody(desc.a, "CreateJoint");
@@ -65,7 +83,11 @@
     auto b = rec->b == BodyId::None ? bodies_.end() : bodies_.find(rec->b);
     const bool want = a != bodies_.end() && a->second->inWorld &&
                       (rec->b == BodyId::None || (b != bodies_.end() && b->second->inWorld));
-    if (want == rec->inWorld) continue;
+    if (want == rec->inWorld) {
+      // A joint that stays in the world still has to pull a sleeping body along.
+      if (want && b != bodies_.end()) WakeFollower(*rec, *a->second, *b->second);
+      continue;
+    }
     if (want)
       world_->addConstraint(rec->constraint.get(), !rec->collideConnected);
     else
